Reading a shortcut allocates and zero-fills a separate maximum-length buffer for each of its five text fields, although most of them hold a few dozen characters at most. Make the read do much less memory work per link, since the harness may run it often. The reported target, arguments, workdir, description, icon and icon_index must stay exactly as they are, including empty values for fields the link does not set.

The present code constructs five std::wstring objects, target, arguments, folder, description and icon, each with kFieldChars characters set to L'\0'. kFieldChars is 32768 and wchar_t takes two bytes on Windows, so each buffer is 64 KiB. One read of a link therefore allocates and clears 320 KiB. The getters then write typically short texts into them, and FromWide copies only the part up to the first terminator. Nearly all of that clearing serves nothing. COM activation and loading the file probably still dominate the total time, so I expect a modest gain, but this is the part of the cost that our own code controls.

The fields are read strictly one after another, and no getter needs the result of an earlier one. One buffer is therefore enough, provided each text is copied out before the next getter runs. FromWide already makes that copy, so I only need to move it next to the getter call. Shrinking kFieldChars would also save memory, but it could truncate long paths, which the constant exists to allow. Growing a small buffer on demand would need a reliable sign of truncation from every getter, and that is more machinery than this read deserves. A small helper that takes the buffer and a callable suits the getters well, because GetPath and GetIconLocation take additional parameters that the other three do not.

The point that needs care is a getter that fails, or succeeds without writing anything. The HRESULTs are ignored today, and a zeroed buffer makes such a field come out as an empty string. With a shared buffer, the previous field's text would leak into the next one, so the first character has to be reset to L'\0' before each call. Stale characters behind a new, shorter text do no harm, because the getter terminates what it writes and FromWide stops there. The buffer stays a std::wstring of kFieldChars characters, so its own terminator still follows the last character a getter may fill.

Take a link whose target is C:\Apps\tool.exe and whose arguments are /s. Today the two texts land in two buffers and come out as they are. With one buffer, the 16 characters of the target are copied out first. /s and its terminator then overwrite the first three positions, and FromWide returns just /s. If GetArguments leaves the buffer untouched instead, the present code yields an empty string from its own zeros, and the new code yields an empty string because of the reset. In both cases the clearing drops from 320 KiB to 64 KiB.

All getters still run before anything is written to result, and the members keep their names and order, so the JSON line does not change. icon_index keeps its initial 0 and is still filled by GetIconLocation. A useful test reads a link with a long target but no arguments, workdir or description, and expects those three to be empty. A second link with a long target and short arguments would pin down that no tail of the longer text survives.

@@ -16,6 +16,15 @@
 
 // Link fields hold paths, which may be long.
 constexpr int kFieldChars = 32768;
+
+// One text field of a link: `get` writes it into `buffer` (kFieldChars long), which the fields
+// share one after the other. A field that `get` leaves unwritten reads as empty.
+template <typename Get>
+String ReadField(std::wstring& buffer, Get get) {
+  buffer[0] = L'\0';
+  get(buffer.data());
+  return FromWide(buffer.c_str());
+}
 
 }  // namespace
 
@@ -63,25 +72,26 @@
   hr = file->Load(Wide(path), STGM_READ);
   if (FAILED(hr)) throw SystemFailure(u"reading the link " + path, hr);
 
-  std::wstring target(kFieldChars, L'\0');
-  std::wstring arguments(kFieldChars, L'\0');
-  std::wstring folder(kFieldChars, L'\0');
-  std::wstring description(kFieldChars, L'\0');
-  std::wstring icon(kFieldChars, L'\0');
+  std::wstring buffer(kFieldChars, L'\0');
   int icon_index = 0;
   // Raw: the path as stored, without the shell's search for a moved target.
-  link->GetPath(target.data(), kFieldChars, nullptr, SLGP_RAWPATH);
-  link->GetArguments(arguments.data(), kFieldChars);
-  link->GetWorkingDirectory(folder.data(), kFieldChars);
-  link->GetDescription(description.data(), kFieldChars);
-  link->GetIconLocation(icon.data(), kFieldChars, &icon_index);
+  const String target = ReadField(
+      buffer, [&](wchar_t* out) { link->GetPath(out, kFieldChars, nullptr, SLGP_RAWPATH); });
+  const String arguments =
+      ReadField(buffer, [&](wchar_t* out) { link->GetArguments(out, kFieldChars); });
+  const String folder =
+      ReadField(buffer, [&](wchar_t* out) { link->GetWorkingDirectory(out, kFieldChars); });
+  const String description =
+      ReadField(buffer, [&](wchar_t* out) { link->GetDescription(out, kFieldChars); });
+  const String icon = ReadField(
+      buffer, [&](wchar_t* out) { link->GetIconLocation(out, kFieldChars, &icon_index); });
 
   result.Field("link", path)
-      .Field("target", FromWide(target.c_str()))
-      .Field("arguments", FromWide(arguments.c_str()))
-      .Field("workdir", FromWide(folder.c_str()))
-      .Field("description", FromWide(description.c_str()))
-      .Field("icon", FromWide(icon.c_str()))
+      .Field("target", target)
+      .Field("arguments", arguments)
+      .Field("workdir", folder)
+      .Field("description", description)
+      .Field("icon", icon)
       .Field("icon_index", static_cast<int64_t>(icon_index));
   return ExitCode::kOk;
 }
